Picking an entry in the language submenu stores the choice, announces the new language and then calls the application's callback. That callback, and for a language entry the language too, is still read from the closure of the picked entry. If a listener, or the callback itself, throws the old entries away to rebuild the menu, the rest of the pick works on data that is gone. A pick, of the system entry as well as of a language, should always finish with the right language, even when its entry disappears midway. Titles, check marks, order and what is stored must stay as they are.

The language submenu is the one menu whose own actions make the menu out of date. Picking a language changes the titles and moves the check mark, so a rebuild during the pick is a natural reaction. The actions in `languageSubmenu` are not written with that in mind. Each one is a lambda that captures `onSelect`, and the language entries also capture `language`, and both keep reading these captures after the choice is stored.

In a language entry the order is `VornLanguages::setCurrent(language)` and then `onSelect(language)`. `setCurrent` posts `vornLanguageDidChange`, and delivery is probably synchronous, so listeners run before it returns. If one of them drops the vector of entries, the `Item` holding the running action goes with it, and so do the captured `language` and `onSelect`. The next statement then reads two destroyed captures, which is undefined behaviour.

The system entry has the same weakness in a less obvious form. It passes `applyFollowSystem` a small lambda that captures `onSelect` by reference, and that reference points at the capture inside the entry's own action. `applyFollowSystem` first follows the system and then runs the callback, so a notification sits between creating the reference and using it. If the entry is destroyed in that interval, the reference dangles.

There is a second moment to consider, which is the callback itself. An application may well rebuild its menus from `onSelect`. At present the `std::function` being executed is the one stored in the entry, so destroying the entry destroys the callable that is running, along with whatever the application captured in it. Any capture the application's lambda reads after the rebuild is then gone as well.

Take a user who picks German while English is in force and the system is not followed. Under the present lines `setCurrent` receives `VornLanguage::de`, and a listener then clears the entries. The call `onSelect(language)` looks for both names in a closure that no longer exists, so it may crash, pass a wrong value or happen to work. With the new lines, `chooseLanguage` holds its own `language`, equal to `VornLanguage::de`, and its own copy of `onSelect` before `setCurrent` is called. The callback therefore receives `VornLanguage::de` whatever happens to the entry.

The remedy is to make the pick own what it needs. I move the two action bodies into `chooseSystem` and `chooseLanguage`, which take `onSelect` by value, and the lambdas in the menu do nothing but call them. The copies are made when the arguments are passed, before anything is stored or announced, and they live until the function returns. After the call the lambda has no further statement, so it does not touch its captures again. In `chooseSystem` the inner lambda can go on capturing by reference, because the reference now names a parameter that outlives the `applyFollowSystem` call.

I considered copying the captures into local variables at the top of each lambda. That works too, but a line such as a local copy of `onSelect` looks redundant and invites somebody to tidy it away, and it would deepen lambdas that are already nested inside the `items` closure. A by-value parameter with a comment beside it states the ownership better. Since passing a `std::function` by value looks like an oversight to many readers, the comment has to say why a reference will not do. Another option is to have whoever triggers the action copy it first. The menu controller may already do so, which still has to be checked, but the element is a public value type and its actions should be safe for any reader of it.

The order of effects has to stay exactly as it is. The language is stored before the callback, so `onSelect` runs with the choice already made. The system entry stores "system" through `applyFollowSystem`, which keeps a language applied from the callback from overwriting it. It also resolves the system language inside the callback, at the moment of use, and I keep that call there. The only extra cost is one copy of `onSelect` per pick, which is negligible for a user action.

With the action bodies gone, what remains in the `items` closure is the building of the list, and there the check mark is applied twice with the same conditional expression. I give that a small helper, `marked`, which takes the condition and the title. The local `check` string then has no use left. The conditions stay at the places that know them: `followsSystem` for the system entry, and `!followsSystem && language == shown` for a language.

The titles must come out identical. With German in force by explicit choice, the German entry reads "✓ Deutsch (German)" and the system entry carries no mark, both before and after. When the system is followed, the system entry gets the mark and every language title is plain `displayName(language)`.

A test should obtain the entries from the submenu's `items`, keep them in a vector, and pass an `onSelect` that clears this vector and only then records its argument through its own captures. It should pick a language entry and the system entry in turn, and expect the picked language and the system-resolved language respectively. A variant should clear the vector from an observer of `vornLanguageDidChange`, since that covers the interval before the callback. Because the old behaviour is undefined and may pass by luck, these cases say most when run under an address sanitizer.

@@ -3,10 +3,13 @@
  * submenu into the same variant, and no widget or action is created here. Titles, tests and
  * submenu contents stay closures, to be called by whoever reads the element. The language submenu
  * is made from the same factories, and its entries are computed afresh on each run of its items
- * closure.
+ * closure. Picking one of them may lead to such a run before the pick is finished, so its action
+ * reads nothing from its own closure once the choice is being stored.
  */
 #include "vornkit/desktop/menu/VornMenuElement.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "vornkit/language/VornText.h"
@@ -46,6 +49,33 @@
     return VornMenuElement(Submenu{std::move(title), std::move(items)});
 }
 
+namespace {
+
+// The title of a language entry, with the check mark in front when the entry is the chosen one.
+std::string marked(bool isChosen, const std::string& title)
+{
+    return isChosen ? "\u2713 " + title : title;
+}
+
+// The two functions below carry out a pick. They take `onSelect` by value on purpose: storing the
+// choice announces the new language, and a listener, or `onSelect` itself, may rebuild the menu and
+// so destroy the entry whose action is running, with all that it captured. The copy lives until the
+// pick is finished.
+void chooseSystem(std::function<void(VornLanguage)> onSelect)
+{
+    // Stores "system"; the language applied from onSelect must not overwrite it.
+    VornLanguages::applyFollowSystem([&onSelect] { onSelect(VornLanguages::systemResolved()); });
+}
+
+void chooseLanguage(VornLanguage language, std::function<void(VornLanguage)> onSelect)
+{
+    // Stored before the callback, so `onSelect` runs with the choice already made.
+    VornLanguages::setCurrent(language);
+    onSelect(language);
+}
+
+} // namespace
+
 VornMenuElement VornMenuElement::languageSubmenu(std::function<VornLanguage()> current,
                                                  std::function<void(VornLanguage)> onSelect)
 {
@@ -56,29 +86,21 @@
         const VornLanguage shown = current();
         const VornLanguage system = VornLanguages::systemResolved();
         const bool followsSystem = VornLanguages::isFollowingSystem();
-        const std::string check = "\u2713 ";
 
         std::vector<VornMenuElement> entries;
-        const std::string systemTitle = (followsSystem ? check : std::string()) +
-                                        vornText("System Language", "Sistem Dili", shown) + " (" +
-                                        std::string(nativeName(system)) + ")";
-        entries.push_back(item([systemTitle] { return systemTitle; }, "", Qt::ControlModifier, [onSelect] {
-            // Stores "system"; the language applied from onSelect must not overwrite it.
-            VornLanguages::applyFollowSystem([&onSelect] { onSelect(VornLanguages::systemResolved()); });
-        }));
+        const std::string systemTitle =
+            marked(followsSystem, vornText("System Language", "Sistem Dili", shown) + " (" +
+                                      std::string(nativeName(system)) + ")");
+        entries.push_back(item([systemTitle] { return systemTitle; }, "", Qt::ControlModifier,
+                               [onSelect] { chooseSystem(onSelect); }));
         entries.push_back(divider());
         for (const VornLanguage language : VornLanguages::sortedCases()) {
             // While the system is followed no language is marked, not even the one equal to
             // `shown`; the system entry carries the mark instead.
             const std::string languageTitle =
-                (!followsSystem && language == shown ? check : std::string()) + displayName(language);
+                marked(!followsSystem && language == shown, displayName(language));
             entries.push_back(item([languageTitle] { return languageTitle; }, "", Qt::ControlModifier,
-                                   [language, onSelect] {
-                                       // Stored before the callback, so `onSelect` runs with the
-                                       // choice already made.
-                                       VornLanguages::setCurrent(language);
-                                       onSelect(language);
-                                   }));
+                                   [language, onSelect] { chooseLanguage(language, onSelect); }));
         }
         return entries;
     };
